The busy-database scenario in this test exercises a single change: docs/m.txt moves to archive and keeps its name. A file that gets a new name inside the same folder is not tested here, although its sorting can be put off by a busy database in the same way. The checks after the server's echo are also thin, because they accept any local record at the new place. Please cover the rename as well. In both cases, verify that the original record survives the echo and that no record remains under the old name.

The present test fixes both ends of the change as literals. It creates the folders docs and archive, uploads docs/m.txt, stops the watcher, renames the file on disk to archive/m.txt, and writes the matching record update and "Renamed" row by hand. The server wait and the final checks repeat the same literals. The scenario itself suits any change of name or folder, but as written it can express only one destination.

That leaves out a distinct case. A move to another folder goes out as a deletion and an upload, as the comment above the final sleep says. The sync service treats a new name in the same folder as a separate half of its rename step, so the request and the echo are probably different too. A regression that affects only the deferred rename would pass unnoticed here.

The final checks also have a gap. EXPECT_TRUE(dev().record("m.txt", "archive")) is satisfied by any record at that name and folder. If the echo dropped the original record and a fresh one took its place, the check would still pass, although the test's name says that the echo changes nothing. Likewise, nothing checks whether a record for docs/m.txt has come back, since only the file on disk is checked there.

I turn BusyMoveBothWays from an alias of RemoteFixture into a small class derived from it, with one method, checkMoveWhileBusy, that takes the new name and folder. The existing body becomes that method, and s_Target holds the relative path built from the two arguments. Copying the body into a second test would be simpler at first, but the hand-written record update, log row and lock sequence would then have to stay in step in two places. A parameterized suite would also work, but it would change the existing test's name. With a method, that name stays, and each test is a single call.

With "m.txt" and "archive", s_Target is archive/m.txt, so the disk rename, the record update and the "Renamed" row carry the values they carry today. With "n.txt" and "docs", the file becomes docs/n.txt, and the row's message ends in the absolute path of docs/n.txt. The server wait then needs n.txt in docs with the content "moved content", and m.txt gone from docs. The present lines cannot produce that second situation at all. If the deferred change went out as a plain upload, the old name would stay on the server and the wait would fail.

For the record, I compare its id with i_Id, which is read before the change. Suppose i_Id is 1 and the echo leaves a record with id 2 at the new place. The present check accepts that, while the new comparison fails. I use ASSERT_TRUE on the record first, because the comparison dereferences it. The added check that docs/m.txt has no record should hold in both cases, since met_UpdateNameAndMetadata changes the name and folder of the existing row rather than adding another one.

A few details need care. When the target folder is docs, the second mkpath call repeats the first, which does no harm because mkpath accepts a folder that already exists. The method returns void, so the ASSERT macros remain valid in it. A failed ASSERT leaves only the method, not the calling test, and therefore each test does nothing after the call. The comment about the echo of a deletion and an upload would be wrong for a rename, so it now speaks of the echo of what was sent. The opening comment names the rename too.

What the tests should pin down is the visible outcome: the server holds the content under the new name and folder only, the local file is intact, and the same record describes it after the 1200 ms in which the poller can see the echo. I do not check which request carries the rename, because the scenario is about the result on both sides. The cost is a second run of the busy wait, which is acceptable for a case that takes its own route to the server.

@@ -1,5 +1,5 @@
-// A move put off by a busy database reaches the server as a move while the poller runs and the
-// server echoes the device's own changes back: the echo changes nothing in the folder.
+// A move or a rename put off by a busy database still reaches the server as such while the poller
+// runs and the server echoes the device's own changes back: the echo changes nothing in the folder.
 
 #include "remote/remote_fixture.h"
 
@@ -13,13 +13,19 @@
 
 namespace {
 
-using BusyMoveBothWays = RemoteFixture;
+class BusyMoveBothWays : public RemoteFixture {
+protected:
+    // Puts docs/m.txt on both sides, gives it another name or folder whose sorting meets a busy
+    // database, and checks that the server follows and that the echo changes nothing here.
+    void checkMoveWhileBusy(const QString& s_Name, const QString& s_Folder);
+};
 
-TEST_F(BusyMoveBothWays, MoveSortedWhileTheDatabaseIsBusyIsSentAsAMoveAndItsEchoChangesNothing) {
+void BusyMoveBothWays::checkMoveWhileBusy(const QString& s_Name, const QString& s_Folder) {
+    const QString s_Target = s_Folder + QLatin1Char('/') + s_Name;
     dev().u_Session->met_StartRemoteSync();
     ASSERT_TRUE(dev().startWatcher());
     QDir().mkpath(dev().path("docs"));
-    QDir().mkpath(dev().path("archive"));
+    QDir().mkpath(dev().path(s_Folder));
     dev().write("docs/m.txt", "moved content");
     ASSERT_TRUE(fun_WaitFor([&] {
         const auto u_Record = dev().record("m.txt", "docs");
@@ -32,12 +38,12 @@
     // The move as the watcher records it, its "Renamed" row older than the sorting's own rename
     // window, as when the database stayed busy that long.
     dev().u_Session->met_StopWatcher();
-    ASSERT_TRUE(QFile::rename(dev().path("docs/m.txt"), dev().path("archive/m.txt")));
-    dev().u_Sync->u_FileRepo.met_UpdateNameAndMetadata(i_Id, "m.txt", QStringLiteral("archive"),
-                                                       u_File->s_Hash, u_File->s_Type, u_File->i_SizeBytes,
+    ASSERT_TRUE(QFile::rename(dev().path("docs/m.txt"), dev().path(s_Target)));
+    dev().u_Sync->u_FileRepo.met_UpdateNameAndMetadata(i_Id, s_Name, s_Folder, u_File->s_Hash,
+                                                       u_File->s_Type, u_File->i_SizeBytes,
                                                        u_File->d_LastModified, 0);
     dev().u_Sync->u_LogRepo.met_Insert(i_Id, QStringLiteral("Renamed"),
-                                       dev().path("docs/m.txt") + " -> " + dev().path("archive/m.txt"));
+                                       dev().path("docs/m.txt") + " -> " + dev().path(s_Target));
     {
         Connection u_Conn(dev().s_Db);
         u_Conn.met_Execute(
@@ -55,15 +61,27 @@
             std::chrono::seconds(20)));
     }
     ASSERT_TRUE(fun_WaitFor([&] {
-        const auto u_Moved = u_Server.met_GetFile("alice", "m.txt", "archive");
+        const auto u_Moved = u_Server.met_GetFile("alice", s_Name.toStdString(), s_Folder.toStdString());
         return u_Moved && u_Moved->a_Content == "moved content" &&
                !u_Server.met_GetFile("alice", "m.txt", "docs") && dev().idle();
     }));
-    // A few poll cycles see the echo of that deletion and upload.
+    // A few poll cycles see the echo of what was sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_EQ(dev().read("archive/m.txt"), "moved content");
+    EXPECT_EQ(dev().read(s_Target), "moved content");
     EXPECT_FALSE(dev().exists("docs/m.txt"));
-    EXPECT_TRUE(dev().record("m.txt", "archive"));
+    EXPECT_FALSE(dev().record("m.txt", "docs"));
+    // Still the record the file had before, not one made anew from the echo.
+    const auto u_Kept = dev().record(s_Name, s_Folder);
+    ASSERT_TRUE(u_Kept);
+    EXPECT_EQ(*u_Kept->i_Id, i_Id);
+}
+
+TEST_F(BusyMoveBothWays, MoveSortedWhileTheDatabaseIsBusyIsSentAsAMoveAndItsEchoChangesNothing) {
+    checkMoveWhileBusy("m.txt", "archive");
+}
+
+TEST_F(BusyMoveBothWays, RenameSortedWhileTheDatabaseIsBusyReachesTheServerAndItsEchoChangesNothing) {
+    checkMoveWhileBusy("n.txt", "docs");
 }
 
 }  // namespace
